In column 0 of the trees, a row that is not enabled is drawn only partly as disabled. Its icon takes the disabled mode, but its snapshot or load-failure picture, the play-state mark, the intercom call button and the name on the dark band of a big picture look exactly as on an enabled row. In the picture modes a disabled camera therefore looks live, and a disabled device's call button looks ready to press. These four parts should look disabled whenever the row is. Enabled rows, selected ones included, must be painted as they are today.

The row is painted by a set of free functions, one for each part, and each receives the painter, the `TreeRowLayout` and sometimes the skin name. The row's state travels inside `row.opt.state`, so every function has it at hand, but each one decides alone whether to look at it. That is the cause of the problem: the parts disagree because nothing makes them agree.

`drawIcon` is the one that does it properly. It tests `QStyle::State_Enabled` first and picks `QIcon::Disabled`, then tests `State_Selected`, and otherwise uses `QIcon::Normal`. `drawCheckBox` copies the option and removes only the focus bit, so the style still learns that the row is disabled. `drawName` takes its colour from `nameColour`, which receives the whole option and probably has a disabled colour already.

The other four parts never ask. `drawPicture` and `drawMark` hand the loaded pixmap straight to `drawPixmap`, `drawCallButton` hands its picture straight to `drawItemPixmap`, and `drawBand` always sets the pen to `QColor(255, 255, 255, 255)`. The call button matters most, because it invites a click. The click handling probably refuses a disabled item, which would make the button's live look misleading as well as inconsistent.

The smallest remedy would be one more state test in each of the four functions. I decide against that, because it repeats the arrangement that let them drift apart. Instead I gather the parts in a small local class, `RowPainter`, which is built once per painted row from the painter, the layout and the skin name. It works out the row's `QIcon::Mode` in its constructor, and the icon and the pictures then read that one value.

For the disabled look itself I considered `setOpacity` on the painter. Fading is cheap, but it lets the row's background show through a snapshot, and it would not match the icon beside it on the next row. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is the style's own way to derive a disabled picture, and Qt uses the same hook when an icon has no disabled pixmap of its own. It needs no new picture files in the skin folders, and it follows the palette in the option.

That function works on every pixel, and a snapshot can be far larger than the place where it is shown. So `drawInto`, which paints a picture into a rectangle, first scales a disabled picture down to the target size multiplied by `Skin::PaintRatio`. The size is bounded by the picture's own size, so a small picture is never enlarged before the conversion. The ratio is needed because a screen above 1x would otherwise get a blurred snapshot.

Take a snapshot of 1920 by 1080 pixels on a disabled row whose `rcImage` is 180 by 100. Today `drawPicture` paints it in full colour, the same as on an enabled row. With the new code at ratio 1, the snapshot is reduced to 180 by 100, turned into its disabled form and painted into the same rectangle. At ratio 2 the intermediate size is 360 by 200. A pure red snapshot with a neutral grey palette should come out grey under Qt's common style.

The second example is the name on the band. Today a disabled row calls `setPen` with opaque white there. With the new code the pen is `skinNameColour(false, false)`, the dark skin's colour for a disabled name. I pass `false` for the white skin on purpose: the band is filled with `QColor(51, 51, 51, 200)` in every skin, so the text needs a colour chosen for a dark ground. The white skin's disabled grey is chosen for a light one.

Enabled rows must not change at all. For them `drawInto` calls `drawPixmap` with the untouched picture and the same rectangle as before, the call button skips the conversion, and the band keeps its opaque white. A selected row that is enabled has the mode `QIcon::Selected`, but the pictures ask only whether the mode is `QIcon::Disabled`, so selection affects the icon alone, as it does now.

A picture that cannot be loaded still paints nothing. The null checks that `drawPicture` and `drawMark` make separately today move into `drawInto`, and `drawCallButton` keeps its own check, because it centres the picture at its natural size and does not stretch it into a rectangle. The choice between the snapshot and the two load-failure pictures stays the same, and the failure pictures go through the same path, so they look disabled too.

The call button is not scaled before its conversion. It is a skin picture, so it is probably small, and `drawItemPixmap` uses the pixmap's size and device pixel ratio to centre it. The conversion should keep that ratio, since Qt carries it through both `toImage` and `fromImage`, but a disabled button at ratio 2 is still worth a look, because a lost ratio would show it at twice its size.

In `paint` the helper is built after the panel is drawn and before the check box. The skin name is still read from `KivGUI::GetSkinVersion()` on every paint, so a change of skin shows at the next repaint, and the comment that explains this stays beside the call. The order of the parts is unchanged: check box, picture or icon, name, mark, call button.

One consequence reaches anybody who calls `paint` with a hand-made option. An option without `State_Enabled` now gives disabled pictures, where before only the icon, and probably the check box and the name, followed it. I think this is right, because such an option really does say that the row is disabled. A fixture that builds an option from nothing has to set that flag if it expects colours. The delegate's public interface stays the same.

The tests should render one picture row twice, with and without `State_Enabled`, using a snapshot of a single saturated colour. The enabled rendering must keep that exact colour inside `rcImage`, and the disabled one must not. The same pair of renderings should cover the mark's corner, the area of `rcVIButton` and the band's text in big-picture mode. An enabled and selected row should also keep its snapshot's colour, which guards against the selected mode reaching the pictures.

@@ -109,68 +109,127 @@
     return image;
 }
 
-void drawCheckBox(QPainter* painter, const TreeRowLayout& row)
-{
-    QStyleOptionViewItem check(row.opt);
-    check.rect = row.geometry.rcCheckBox;
+// The one state that a row's icon and pictures are drawn in.
+QIcon::Mode rowMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+// Paints the parts of one column-0 row, all of them in the row's state: on a row that is not
+// enabled the picture, its mark, the call button and the name on the band look disabled, as the
+// check box, the icon and the plain name do. Selection changes the icon, not the pictures.
+class RowPainter
+{
+public:
+    RowPainter(QPainter* painter, const TreeRowLayout& row, const QString& skin)
+        : m_pPainter(painter)
+        , m_row(row)
+        , m_strSkin(skin)
+        , m_mode(rowMode(row.opt.state))
+    {
+    }
+
+    void drawCheckBox() const;
+    void drawIcon() const;
+    void drawPicture(const QString& file, int mode) const;
+    void drawBand() const;
+    void drawName() const;
+    void drawMark(int playState) const;
+    void drawCallButton() const;
+
+private:
+    bool isDisabled() const { return m_mode == QIcon::Disabled; }
+    QPixmap skinPicture(const char* file) const { return loadSkinPicture(m_pPainter, m_strSkin, file); }
+    QPixmap disabledLook(const QPixmap& picture) const;
+    void drawInto(const QRect& target, const QPixmap& picture) const;
+
+    QPainter* m_pPainter;
+    const TreeRowLayout& m_row; // the caller's, which outlives the painter of its parts
+    const QString m_strSkin;
+    const QIcon::Mode m_mode;
+};
+
+// The picture as the row's style shows it disabled, the way it derives a disabled icon.
+QPixmap RowPainter::disabledLook(const QPixmap& picture) const
+{
+    return m_row.style->proxy()->generatedIconPixmap(QIcon::Disabled, picture, &m_row.opt);
+}
+
+// Fills `target` with the picture in the row's state; a null picture paints nothing.
+void RowPainter::drawInto(const QRect& target, const QPixmap& picture) const
+{
+    if (picture.isNull())
+        return;
+    if (!isDisabled()) {
+        m_pPainter->drawPixmap(target, picture);
+        return;
+    }
+    // The disabled look is worked out pixel by pixel: a snapshot larger than its place is
+    // first brought down to the size it shows at.
+    const QSize shown = target.size() * Skin::PaintRatio(m_pPainter->device());
+    const QPixmap fitted = picture.scaled(picture.size().boundedTo(shown), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+    m_pPainter->drawPixmap(target, disabledLook(fitted));
+}
+
+void RowPainter::drawCheckBox() const
+{
+    QStyleOptionViewItem check(m_row.opt);
+    check.rect = m_row.geometry.rcCheckBox;
     check.state &= ~QStyle::State_HasFocus;
-    switch (row.opt.checkState) {
+    switch (m_row.opt.checkState) {
     case Qt::Unchecked: check.state |= QStyle::State_Off; break;
     case Qt::PartiallyChecked: check.state |= QStyle::State_NoChange; break;
     case Qt::Checked: check.state |= QStyle::State_On; break;
     }
-    row.style->proxy()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, row.opt.widget);
-}
-
-void drawIcon(QPainter* painter, const TreeRowLayout& row)
-{
-    const QStyle::State state = row.opt.state;
-    QIcon::Mode mode = QIcon::Normal;
-    if (!(state & QStyle::State_Enabled))
-        mode = QIcon::Disabled;
-    else if (state & QStyle::State_Selected)
-        mode = QIcon::Selected;
-    row.opt.icon.paint(painter, row.geometry.rcImage, row.opt.decorationAlignment, mode,
-                       (state & QStyle::State_Open) ? QIcon::On : QIcon::Off);
+    m_row.style->proxy()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, m_pPainter, m_row.opt.widget);
+}
+
+void RowPainter::drawIcon() const
+{
+    m_row.opt.icon.paint(m_pPainter, m_row.geometry.rcImage, m_row.opt.decorationAlignment, m_mode,
+                         (m_row.opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off);
 }
 
 // The snapshot, or the mode's load-failure picture when the file does not exist.
-void drawPicture(QPainter* painter, const TreeRowLayout& row, const QString& file, int mode, const QString& skin)
+void RowPainter::drawPicture(const QString& file, int mode) const
 {
     QPixmap image;
     if (!file.isEmpty() && QFileInfo::exists(file))
         image.load(file);
     else if (mode == ToInt(TreeMode::VerticalPictures))
-        image = loadSkinPicture(painter, skin, "TreeCtrl/LoadPicFail_small.png");
+        image = skinPicture("TreeCtrl/LoadPicFail_small.png");
     else if (mode == ToInt(TreeMode::BigPictures))
-        image = loadSkinPicture(painter, skin, "TreeCtrl/LoadPicFail_big.png");
-    if (!image.isNull())
-        painter->drawPixmap(row.geometry.rcImage, image);
+        image = skinPicture("TreeCtrl/LoadPicFail_big.png");
+    drawInto(m_row.geometry.rcImage, image);
 }
 
 // The name on a dark band over the lowest part of a big picture.
-void drawBand(QPainter* painter, const TreeRowLayout& row)
-{
-    const QRect& image = row.geometry.rcImage;
+void RowPainter::drawBand() const
+{
+    const QRect& image = m_row.geometry.rcImage;
     const QRect band(image.left(), image.bottom() - kBandHeight, image.width(), kBandHeight);
-    const QString elided = row.opt.fontMetrics.elidedText(row.opt.text, Qt::ElideRight, image.width());
-    painter->fillRect(band, QColor(51, 51, 51, 200));
-    painter->setPen(QColor(51, 51, 51, 100));
-    painter->drawRect(band.adjusted(0, 0, -1, -1));
-    painter->setPen(QColor(255, 255, 255, 255));
-    painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
-}
-
-void drawName(QPainter* painter, const TreeRowLayout& row, const QString& skin)
-{
-    painter->setPen(nameColour(row.opt, Skin::IsWhiteName(skin)));
-    const QRect& text = row.geometry.rcText;
-    const QString elided = row.opt.fontMetrics.elidedText(row.opt.text, Qt::ElideRight, text.width());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    const QString elided = m_row.opt.fontMetrics.elidedText(m_row.opt.text, Qt::ElideRight, image.width());
+    m_pPainter->fillRect(band, QColor(51, 51, 51, 200));
+    m_pPainter->setPen(QColor(51, 51, 51, 100));
+    m_pPainter->drawRect(band.adjusted(0, 0, -1, -1));
+    // The band is dark in every skin: a disabled name takes the dark skin's disabled colour.
+    m_pPainter->setPen(isDisabled() ? skinNameColour(false, false) : QColor(255, 255, 255, 255));
+    m_pPainter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+}
+
+void RowPainter::drawName() const
+{
+    m_pPainter->setPen(nameColour(m_row.opt, Skin::IsWhiteName(m_strSkin)));
+    const QRect& text = m_row.geometry.rcText;
+    const QString elided = m_row.opt.fontMetrics.elidedText(m_row.opt.text, Qt::ElideRight, text.width());
+    m_pPainter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
 }
 
 // The play-state mark in the picture's bottom-right corner: offline, playing, playing back.
-void drawMark(QPainter* painter, const TreeRowLayout& row, int playState, const QString& skin)
+void RowPainter::drawMark(int playState) const
 {
     const char* mark = nullptr;
     switch (PlayState(playState)) {
@@ -179,18 +238,18 @@
     case PlayState::PlayingBack: mark = "TreeCtrl/Playback.png"; break;
     default: return;
     }
-    const QPixmap image = loadSkinPicture(painter, skin, mark);
-    if (!image.isNull()) {
-        const QRect& picture = row.geometry.rcImage;
-        painter->drawPixmap(QRect(picture.right() - kMarkSize, picture.bottom() - kMarkSize, kMarkSize, kMarkSize), image);
-    }
-}
-
-void drawCallButton(QPainter* painter, const TreeRowLayout& row, const QString& skin)
-{
-    const QPixmap cell = loadSkinPicture(painter, skin, "VIMainControlUI/intercom_cell_n.png");
-    if (!cell.isNull())
-        row.style->drawItemPixmap(painter, row.geometry.rcVIButton, Qt::AlignCenter, cell);
+    const QRect& picture = m_row.geometry.rcImage;
+    drawInto(QRect(picture.right() - kMarkSize, picture.bottom() - kMarkSize, kMarkSize, kMarkSize), skinPicture(mark));
+}
+
+void RowPainter::drawCallButton() const
+{
+    QPixmap cell = skinPicture("VIMainControlUI/intercom_cell_n.png");
+    if (cell.isNull())
+        return;
+    if (isDisabled())
+        cell = disabledLook(cell);
+    m_row.style->drawItemPixmap(m_pPainter, m_row.geometry.rcVIButton, Qt::AlignCenter, cell);
 }
 
 } // namespace
@@ -259,26 +318,26 @@
     painter->save();
     painter->setClipRect(row.opt.rect, Qt::IntersectClip);
     row.style->proxy()->drawPrimitive(QStyle::PE_PanelItemViewItem, &row.opt, painter, row.opt.widget);
-    if (ShowsCheckBox(row))
-        drawCheckBox(painter, row);
 
     // The skin name goes into the image paths as the kit gives it, read at every paint so that
     // a change of skin shows at the next repaint.
-    const QString skin = KivGUI::GetSkinVersion();
+    const RowPainter parts(painter, row, KivGUI::GetSkinVersion());
+    if (ShowsCheckBox(row))
+        parts.drawCheckBox();
     if (row.bPicture)
-        drawPicture(painter, row, index.data(PicturePathRole).toString(), m_iTreeMode, skin);
+        parts.drawPicture(index.data(PicturePathRole).toString(), m_iTreeMode);
     else
-        drawIcon(painter, row);
+        parts.drawIcon();
     if (!row.opt.text.isEmpty()) {
         if (row.bPicture && InMode(TreeMode::BigPictures))
-            drawBand(painter, row);
+            parts.drawBand();
         else
-            drawName(painter, row, skin);
+            parts.drawName();
     }
     if (row.bPicture)
-        drawMark(painter, row, index.data(PlayStateRole).toInt(), skin);
+        parts.drawMark(index.data(PlayStateRole).toInt());
     if (row.bCallButton)
-        drawCallButton(painter, row, skin);
+        parts.drawCallButton();
     painter->restore();
 }
 
